An error that reaches the user without its detail reads as broken text. A source error with an empty display name gives a sentence with a hole in it. A platform failure whose library supplies no text, or another exception with an empty message, gives no text at all, so a toast ends after its colon.

Such errors should still read as a message. A missing name should become a readable word or mark, a textless platform failure should show its library and code, and other textless exceptions should read like unknown ones. Details that are present, and ready-made messages, must stay exactly as they are.

The texts here depend on details that come from outside. `withName` looks up a key and puts `name` into it, and `describeSourceFailure` hands back whatever text the caught exception carries. Neither checks that there is anything to show. The constructor of `SourceError` has an empty default payload, and `SourceFailure` stores whatever library, code and text it receives, so a missing detail is a legal state that today goes straight to the user.

The effect depends on the type. `SourceError(Kind::portHeld)` without a payload currently gives, in Vietnamese, a sentence that starts with a space: " không ra hình: cổng đang do app bật trước giữ" and so on. The subject is gone, and the user cannot tell that a name was meant to be there. The same happens for `inUseByAnotherApp`, whose first key also begins with "%@".

For platform errors the result is worse. `SourceFailure("V4L2", 5, "")` goes through the second catch clause, which returns `failure.description()`, an empty string. The library name and the code are both known at that moment and both are dropped. A `std::runtime_error("")` ends in the third clause and gives an empty string as well, while an exception of a completely unknown type gives "?". So an exception we can identify can tell the user less than one we cannot.

This also contradicts the contract of `describeSourceFailure`, which promises a text that is never empty for a non-null error, with an empty `explained` as the one exception. Callers rely on that promise: the bootstrap code puts the result after "Khởi tạo lỗi: " in a toast, and the channel recovery code stores it as the last error text. Neither makes up for an empty text, because each uses the returned string as it comes.

I treat a detail as missing when it is blank, not only when it is empty. A name made of spaces or a text that is a lone line end shows as nothing on screen, so `isBlank` accepts spaces, tabs, carriage returns and newlines. Text that contains anything else is returned untouched, with no trimming. "Device or resource busy" therefore stays character for character what it is, and so does a name with a trailing space.

For the wording, I want to avoid new translation keys. Every key needs an entry in the language tables, and those live elsewhere; a key without an entry would come back in Vietnamese in the middle of another language. Two things are already available. The "?" that the last catch clause returns means the same in every language, and `Texts::device` is an existing label whose constants are checked against the table. These two cover what I need.

They suit different sentences. `inUseByAnotherApp` and `portHeld` begin with the name and speak about one device, so the looked-up label works as the subject: "Thiết bị không ra hình: ..." is a correct sentence. In a key that puts the name in quotation marks, the label would look like a real name, which misleads, so there `withName` falls back to "?". I considered cutting the quoted part out of the looked-up text instead, but quotation marks and word order differ between languages, and such a cut would break easily.

For a `SourceFailure` without text I show the library and the code in parentheses, so `SourceFailure("V4L2", 5, "")` gives "V4L2 (5)". If the library name is blank too, the result is "? (5)", which still keeps the number. It is tempting to ask the system for the message that belongs to the code, but the code is an errno only for some libraries. For a runtime code with its own numbering, that lookup would give a confident and wrong explanation. The bare number is always true and is enough to search for.

The place for this fallback is `describeSourceFailure`, not the constructor of `SourceFailure`. Filling `m_text` at construction would be shorter, but then `text()` would claim that the library said something it did not say. Code that inspects the failure should keep seeing the raw values. The same holds for `SourceError`: `payload()` stays empty and equality still compares the real payload, because only `description()` uses the substitute. Since the constructor fills `m_what` from `description()`, `what()` gets the readable text as well.

The `explained` kind stays out of this. Its payload is the whole message, shown as it stands, and the contract names an empty one as the permitted empty result. Replacing it with "?" would hide a mistake at the throwing site. I add a comment at that case, so that the difference from its neighbours reads as deliberate.

The language behaviour does not suffer. `nameOrDevice` calls `lookedUp` each time a description is requested, so the label follows a language change together with the sentence around it. The question mark and the "V4L2 (5)" form contain nothing to translate. The lookup takes no lock, so `description()` remains safe to call from any thread.

A test should pin the blank cases and their neighbours. `SourceError(Kind::portHeld)` should have a description that starts with the looked-up device label, and its `payload()` should still be empty. `SourceFailure("V4L2", 5, "")` should give "V4L2 (5)", and the same failure with the text " \n" should give the same result, while one with "Input/output error" gives exactly that. `std::runtime_error("")` should give "?", `std::runtime_error("boom")` should still give "boom", and a null pointer should still give an empty string.

@@ -2,9 +2,14 @@
  * Turns a failure kind and its payload into user text, and reads that text back out of a stored
  * exception. The switch in description() picks the wording, and the constructor runs it once to
  * fill what(). The two free functions at the end rethrow the exception and let the catch clauses
- * sort it by type: one hands back the typed error, the other its text.
+ * sort it by type: one hands back the typed error, the other its text. An error that arrives
+ * without its detail (a blank name, a platform error with no text) still reads as a message: the
+ * helpers at the top choose what is written in place of the missing detail.
  */
 #include "video/SourceError.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "i18n/Localization.h"
@@ -14,10 +19,37 @@
 
 namespace {
 
+// Written where a detail is missing. It reads the same in every language, so it is not looked up.
+constexpr const char* unknownText = "?";
+
+// Whether `text` would show as nothing: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` as it stands, or unknownText when it is blank.
+std::string orUnknown(std::string_view text) {
+    return isBlank(text) ? std::string(unknownText) : std::string(text);
+}
+
+// The name for a sentence that begins with it and speaks of one device: a blank name becomes the
+// general word for a device, in the current language. A sentence that quotes the name does not use
+// this, because the word in quotation marks would pass for a real name.
+std::string nameOrDevice(const std::string& name) {
+    return isBlank(name) ? lookedUp(Texts::device) : name;
+}
+
+// The library's own text, or "library (code)" when it gave none. The code is not turned into a
+// system message: it is an errno for some libraries only.
+std::string failureText(const SourceFailure& failure) {
+    if (!isBlank(failure.text())) return failure.text();
+    return orUnknown(failure.library()) + " (" + std::to_string(failure.code()) + ")";
+}
+
 // The key is looked up first and the name put in afterwards, so the key stays the same for every
-// device name.
+// device name. A blank name is written as unknownText.
 std::string withName(std::string_view key, const std::string& name) {
-    return formatText(lookedUp(key), {name});
+    return formatText(lookedUp(key), {orUnknown(name)});
 }
 
 }  // namespace
@@ -38,17 +70,18 @@
             // passes through withName, so a "%@" in the later two would not be replaced.
             return withName("%@ đang do app bật trước giữ (thường là Resolume). App nào mở cổng trước thì app "
                             "đó nhận — Veltrin không giành, ",
-                            m_payload) +
+                            nameOrDevice(m_payload)) +
                    lookedUp("và tự nhận ngay khi cổng được nhả. Cách dùng chung: ") +
                    lookedUp("để Veltrin giữ cổng rồi đưa hình cho chương trình kia qua chia sẻ khung hình (PipeWire) hoặc NDI.");
         case Kind::portHeld:
             return withName("%@ không ra hình: cổng đang do app bật trước giữ (vd Resolume), hoặc chưa có tín "
                             "hiệu vào. ",
-                            m_payload) +
+                            nameOrDevice(m_payload)) +
                    lookedUp("Veltrin không giành cổng — mở thử mỗi 2 giây và tự nhận ngay khi cổng rảnh.");
         case Kind::cameraNotAuthorized:
             return lookedUp("Chưa có quyền camera");
         case Kind::explained:
+            // The payload is the whole message, not a detail of one, so a blank one is not replaced.
             return m_payload;
         case Kind::cannotAddInput:
             return lookedUp("Không thêm được input vào session.");
@@ -73,6 +106,8 @@
     return {};
 }
 
+// The values are kept as they came, blank or not, so that text() never claims words the library
+// did not say; describeSourceFailure() makes up for a missing text.
 SourceFailure::SourceFailure(std::string library, int code, std::string text)
     : m_library(std::move(library)), m_code(code), m_text(std::move(text)) {}
 
@@ -95,11 +130,12 @@
     } catch (const SourceError& sourceError) {
         return sourceError.description();
     } catch (const SourceFailure& failure) {
-        return failure.description();
+        return failureText(failure);
     } catch (const std::exception& other) {
-        return other.what();
+        // Without a message it says no more than an exception of an unknown type.
+        return orUnknown(other.what());
     } catch (...) {
-        return "?";
+        return unknownText;
     }
 }
 
